The reader status tests let some real faults through. The malformed-file test seeds a model with sentinel coordinates, but afterwards it compares only the vertex count and the vector size, so a refused pass that overwrote coordinates would go unnoticed. The missing-file test checks no model contents. The data files are read only by path, although the same passes also accept an open stream. Please make these tests confirm that refused reads keep the seeded geometry, that both routes agree on the data files used here, and that an index one past the last vertex is refused from a stream.

The sentinel check in the malformed-file test is weaker than its comment says. The model gets a `vertexCount` of 5 and fifteen floats of 2.0, and the comment promises that these reveal any write made by a failing pass. After a refused vertex pass, though, the test looks only at the count and at `model.vertices.size()`. A pass that stores coordinates straight into the existing vector and then gives up changes neither of them.

Take a concrete case. Suppose a faulty reader writes 7.0 into the first element of the seeded vector before it returns `Malformed`. The present checks see a count of 5 and a size of 15, so they pass. If the whole vector is compared with a freshly seeded one, the first element is 7.0 against 2.0 and the test fails. Equality of the vectors also implies equal size, so replacing the size check loses nothing.

The missing-file test has a related gap. It starts from a model with only its file name set and checks that both passes return `CannotOpen`, but it says nothing about the model afterwards. Starting from the seeded model and comparing all four geometry fields with a second seeded model closes that gap. If a pass clears the vertices before it notices that the file cannot be opened, the vector shrinks from fifteen floats to none and the test reports it.

The second need concerns the two routes into the reader. The data-file tests go through `tryReadAscVertices` and `tryReadAscFaces`, while `scanAscVertices` and `scanAscFaces` do the same job on a stream that the caller has already opened. The path readers probably open the file and hand it to the scan functions, but the tests should not depend on that staying so. If the two routes drift apart, a malformed file could be refused by path and accepted from a stream, or the reverse.

I want one helper for that comparison instead of a second list of file names with its own expectations. `expectSameFromStream` takes a starting model, the two statuses that the path readers gave and the model that they produced. It opens the named file, runs both scan passes with a rewind between them, and compares statuses and geometry. Because the expected values come from the path readers, the malformed test does not have to state which pass refuses which file. That matters there, since the test deliberately accepts a refusal from either pass.

The starting models have to match for the comparison to mean anything. In the malformed loop, a refused vertex pass leaves the sentinels in place, and the face pass then runs against those five vertices. The streamed model therefore has to be seeded in the same way, otherwise the face pass could judge its indices against a different vertex list and return a different status for a harmless reason. For the good file and for the bad-index files, both routes start from `modelNamed`. Passing the starting model by value keeps that choice at the call site.

The geometry comparison goes into `expectSameGeometry`, which checks `vertexCount`, `vertices`, `faceCount` and `faces` one by one, so a failure names the field that differs. An equality operator on `AscModel` would belong in the reader's header, and it would have to decide whether file names count, which is not a question for these tests. The comparison with the exiting readers gains from the helper too. At present it compares only the two vectors, so a count that disagrees with its vector would pass there.

The face side of a refusal in the malformed loop also deserves a check. When the face pass returns `Malformed`, the faces should be empty and `faceCount` should be 0, as the bad-index test already requires. I make this conditional on the face status, because some of these files may be refused by the vertex pass alone, and the face pass may then legitimately return something else. I do not seed faces with sentinels. The existing expectation is that a refused face pass leaves no faces, and a seeded list would raise the separate question of whether old faces are kept or cleared.

The in-memory test currently accepts a triangle with indices 0, 1 and 2 over three vertices, so the largest valid index is covered and the first invalid one is not. Changing `C:2` to `C:3` in the same text gives exactly that neighbour. Today the test ends after the good read. With the extra case, the vertex pass still returns `Ok` with a count of 3, and the face pass must return `Malformed` with no faces. A bound written as greater than, where greater than or equal is meant, would let index 3 through and fail here.

Editing the string in place is safe because the first stream is closed before the replacement, and the replacement has the same length. The second `fmemopen` then reads the changed buffer into a fresh model, so nothing from the accepted read can hide a mistake in the refused one.

Stream handling in the helper needs some care. A null result from `std::fopen` has to stop the helper before it scans, and `ASSERT_NE` does that in a `void` function. The status checks use `EXPECT_EQ`, so a mismatch in the vertex pass still lets the face pass run and still reaches `std::fclose`. All these expectations restate behaviour that the reader is already meant to have, so I expect them to hold without touching the reader itself, and a failure would point to a genuine difference.

@@ -21,13 +21,44 @@
     return model;
 }
 
+// Sentinel values, 5 vertices and 15 floats (three coordinates each), reveal any write made by a
+// failing pass.
+AscModel seededModel(const std::string& path) {
+    AscModel model = modelNamed(path);
+    model.vertexCount = 5;
+    model.vertices.assign(15, 2.0f);
+    return model;
+}
+
+// Compares what the two passes fill, field by field, so that a failure names the field.
+void expectSameGeometry(const AscModel& actual, const AscModel& expected) {
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.faceCount, expected.faceCount);
+    EXPECT_EQ(actual.faces, expected.faces);
+}
+
+// Runs the stream passes over the file that `streamed` names and expects the statuses and the
+// geometry that the `try` readers gave. `streamed` must start out as `model` did.
+void expectSameFromStream(AscModel streamed, AscStatus vertices, AscStatus faces, const AscModel& model) {
+    std::FILE* const file = std::fopen(streamed.fileName.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(scanAscVertices(file, streamed), vertices);
+    std::rewind(file);
+    EXPECT_EQ(scanAscFaces(file, streamed), faces);
+    std::fclose(file);
+    expectSameGeometry(streamed, model);
+}
+
 }  // namespace
 
 // Each pass opens the file on its own, so each must report `CannotOpen` independently.
 TEST(HardeningAscStatus, MissingFileIsCannotOpen) {
-    AscModel model = modelNamed(kData + "no_such_model.asc");
+    AscModel model = seededModel(kData + "no_such_model.asc");
     EXPECT_EQ(tryReadAscVertices(model), AscStatus::CannotOpen);
     EXPECT_EQ(tryReadAscFaces(model), AscStatus::CannotOpen);
+    // With no file to read, neither pass may touch the model.
+    expectSameGeometry(model, seededModel(kData + "no_such_model.asc"));
 }
 
 // The status readers and the exiting readers each fill a fresh model from the same file; their
@@ -39,19 +70,16 @@
     AscModel again = modelNamed(kData + "cube.asc");
     readAscVertices(again);
     readAscFaces(again);
-    EXPECT_EQ(model.vertices, again.vertices);
-    EXPECT_EQ(model.faces, again.faces);
+    expectSameGeometry(model, again);
+    // The stream passes must accept the same file with the same result.
+    expectSameFromStream(modelNamed(kData + "cube.asc"), AscStatus::Ok, AscStatus::Ok, model);
 }
 
 TEST(HardeningAscStatus, MalformedFilesLeaveTheModelAlone) {
     for (const char* name : {"lower_list.asc", "negative_count.asc", "huge_count.asc", "overflow_count.asc",
                              "truncated.asc", "short_value.asc", "long_value.asc"}) {
         SCOPED_TRACE(name);
-        AscModel model = modelNamed(kData + name);
-        // Sentinel values, 5 vertices and 15 floats (three coordinates each), reveal any write
-        // made by a failing pass.
-        model.vertexCount = 5;
-        model.vertices.assign(15, 2.0f);
+        AscModel model = seededModel(kData + name);
         const AscStatus vertices = tryReadAscVertices(model);
         const AscStatus faces = tryReadAscFaces(model);
         // The face pass runs even when the vertex pass failed; each file must be refused by at
@@ -60,8 +88,14 @@
         // The sentinels are only checked when the vertex pass is the one that refused.
         if (vertices == AscStatus::Malformed) {
             EXPECT_EQ(model.vertexCount, 5);
-            EXPECT_EQ(model.vertices.size(), 15u);
+            EXPECT_EQ(model.vertices, seededModel(kData + name).vertices);
         }
+        // A refused face pass keeps no faces, whatever the vertex pass said.
+        if (faces == AscStatus::Malformed) {
+            EXPECT_TRUE(model.faces.empty());
+            EXPECT_EQ(model.faceCount, 0);
+        }
+        expectSameFromStream(seededModel(kData + name), vertices, faces, model);
     }
 }
 
@@ -76,6 +110,7 @@
         // A refused face pass leaves both `faces` empty and `faceCount` at zero.
         EXPECT_TRUE(model.faces.empty());
         EXPECT_EQ(model.faceCount, 0);
+        expectSameFromStream(modelNamed(kData + name), AscStatus::Ok, AscStatus::Malformed, model);
     }
 }
 
@@ -98,4 +133,17 @@
     // Vertices are stored flat as x, y, z, so index 3 is X of vertex 1, which is 1.
     EXPECT_FLOAT_EQ(model.vertices[3], 1.0f);
     EXPECT_EQ(model.faces, (std::vector<std::int32_t>{0, 1, 2}));
+
+    // Index 3 is one past the last vertex, so the same text with C:3 is refused.
+    text.replace(text.find("C:2"), 3, "C:3");
+    std::FILE* const outside = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(outside, nullptr);
+    AscModel refused;
+    EXPECT_EQ(scanAscVertices(outside, refused), AscStatus::Ok);
+    std::rewind(outside);
+    EXPECT_EQ(scanAscFaces(outside, refused), AscStatus::Malformed);
+    std::fclose(outside);
+    EXPECT_EQ(refused.vertexCount, 3);
+    EXPECT_TRUE(refused.faces.empty());
+    EXPECT_EQ(refused.faceCount, 0);
 }
